Saving a settings file changes what that file is on disk. If the .INI name is a symbolic link, for example to a settings file shared by several installations, the first write puts an ordinary file where the link was, and the shared file keeps its old contents. The saved file also belongs to whoever ran the program instead of its previous owner and group. A write should update the file the link leads to, keep the link, and preserve owner and group where the system permits it. If the link cannot be resolved, or its destination cannot be written, the write should report failure.

ReplaceFile creates a temporary file with mkstemp beside the path it is given and then calls std::rename to move it over that path. This keeps the old file whole if something fails, and I want to keep that property. The side effect is that the file after a save is a new one, so anything that belonged to the old one and is not copied explicitly is lost. At present only the permission bits are copied.

The first loss is a symbolic link. rename does not follow a link in its last path component; it replaces the link itself. The stat call just above it does follow links, so the present code takes the permission bits from the shared file and then puts the new text where the link was. The write returns true, although the file behind the link has not changed.

Take /opt/bench/CORDALU.INI as a link to ../shared/cordalu.ini, which has mode 0664. Today the temporary name starts with /opt/bench/CORDALU.INI. and ends in six generated characters, the new file gets mode 0664, and rename turns /opt/bench/CORDALU.INI into a regular file. The file /opt/shared/cordalu.ini still holds the old text. With the new code, the target becomes /opt/bench/../shared/cordalu.ini, the temporary file is created in the shared folder, and the rename replaces the shared file while the link stays as it is.

The second loss is ownership. mkstemp creates a file that belongs to the calling user, and nothing afterwards changes that. If a settings file has uid 1000 and gid 1000 and root saves it, the result today has uid 0, and the group is normally 0 as well. With mode 0644 copied from the old file, user 1000 can then no longer open the file for writing. After the change the new file gets uid 1000 and gid 1000 before its mode is set.

For the link I resolve the name inside ReplaceFile and leave FileName alone. Callers use FileName for more than writing: the port setup, for instance, puts it into its "Can't write" message, and the name the user knows is the better one there. Modify can keep passing FileName() to ReplaceFile, because following the link only matters at the moment of replacement.

An obvious alternative is to open the existing file and write into it, which would keep both the link and the owner without further work. It would also give up the reason ReplaceFile exists, since a full disk or a crash halfway through would leave a truncated settings file. Resolving the link first and then renaming keeps the replacement atomic. The temporary file has to move with the target, because the link may lead to another file system and rename cannot cross that boundary.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable state: the first write should create that file. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether it exists or not. When the destination is missing, stat fails as it does today for a new file, so the mode is 0644 and there is no owner to copy.

A relative link is relative to the folder that contains the link, so each step joins parent_path() with the link's text. If the text is an absolute path, operator/ on std::filesystem::path discards the left side, so no separate case is needed. I do not normalise the result lexically, because removing ".." from the text gives a wrong path when the folder before it is itself a link. A bare file name has an empty parent path, and joining that with the link's text gives the text itself, which is also correct.

Links can form a loop, so the number of steps needs a limit. I use 40, the limit Linux applies itself, and FollowLinks returns no path when the name is still a link after 40 steps. ReplaceFile then returns false before it creates anything. This is a visible difference: today a write to a looping link replaces the link and succeeds. The same goes for a link into a folder where the user may not create files, because mkstemp now fails there. Reporting failure is better in both cases than silently breaking the connection to the other file.

Ownership has to be best effort. An ordinary user may not give a file away, and may only choose a group they belong to, so treating a failed fchown as a failed save would break writes that succeed today. I set group and owner in two calls, so that a refused owner does not prevent a permitted group. The group comes first, because a process that has given the file away may no longer be allowed to change its group. The results go into [[maybe_unused]] constants, since the C library may warn about ignoring them.

The order relative to fchmod matters too. Changing the owner can clear the set-user-ID and set-group-ID bits, and the present code copies all bits in 07777. So the ownership is copied first and fchmod stays the last step before the text is written. For a file that is not a link and already belongs to the caller with the caller's usual group, both fchown calls ask for the values already in place, so the result is what it is today.

A test should create a link to a settings file in another folder, write one value, and check that the name is still a link, that the file behind it holds the new value and that no temporary file remains in either folder. Further cases are a link whose destination does not exist yet, which must create it, a chain of two relative links in different folders, and a link to itself, which must make the write return false and stay a link. A change of owner needs root, so a test without privileges can only check the group, and only if the user belongs to a second one.

@@ -3,7 +3,9 @@
  * nothing is cached between calls. The read methods query that document and drop it. The write
  * methods hand an edit to Modify, which loads, edits, compares the text before and after, and
  * replaces the file only when they differ. Loading and saving both ask FileName for the path, so a
- * write lands on the spelling that is already on disk.
+ * write lands on the spelling that is already on disk. Where that name is a symbolic link, the
+ * file it leads to is replaced and the link stays. The new file takes over the permission bits of
+ * the old one, and its owner and group as far as the system allows.
  */
 #include "platform/profile/ini_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/program_dir.h"
@@ -21,18 +25,52 @@
 namespace dalu::profile {
 namespace {
 
-// Writes `text` to a new file beside `target` and renames it over the
-// target, so that a failure leaves the old file whole.
-bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+// The longest chain of symbolic links that is followed, the same as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to when it is a symbolic link, otherwise `file`
+// itself. The path at the end need not exist. No value when a link cannot be
+// read or the chain is too long, as it is when links form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the group and owner of `old` as far as the system
+// allows. A refusal is no error: the file then stays with the caller.
+void CopyOwner(int fd, const struct stat& old) {
+  // Two calls, so that a refused owner does not cost the group. The group goes first, because a
+  // file that has been given away may no longer be changed.
+  [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  [[maybe_unused]] const int owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// Writes `text` to a new file beside the one that `name` leads to and renames
+// it over that file, so that a failure leaves the old file whole and a
+// symbolic link stays a link.
+bool ReplaceFile(const std::filesystem::path& name, const std::string& text) {
+  const std::optional<std::filesystem::path> target = FollowLinks(name);
+  if (!target) return false;
   // The new file must be in the target's folder, because rename cannot cross file systems. mkstemp
   // overwrites the six X in place, so the string then holds the real name.
-  std::string temporary = target.string() + ".XXXXXX";
+  std::string temporary = target->string() + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   struct stat old {};
+  const bool exists = stat(target->c_str(), &old) == 0;
+  // The owner comes before the permission bits, because a change of owner can clear some of them.
+  if (exists) CopyOwner(fd, old);
   // mkstemp creates a file that only its owner can read or write, so the old permission bits are
   // copied; a target that does not exist yet gets 0644.
-  const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   bool written = fchmod(fd, mode) == 0;
   // write may accept fewer bytes than it was given, so each turn continues from done. An empty
   // text skips the loop and gives an empty file.
@@ -44,7 +82,7 @@
   // close stands first in the condition so that the descriptor is released even after a failed
   // write, and its own error counts as a failure too.
   written = close(fd) == 0 && written;
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), target->c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
